TickSource should stay light on an idle desktop and still react soon when the clock is set, and its clock watch can fail at both. With the system clock past January 2038, the watch expires as soon as it is armed, so the program keeps waking itself and does not settle. If the watch cannot be armed, the source still sleeps right up to the next change, and an alarm can come late after a clock jump. Make the watch work at such dates, and limit idle sleeps to about five seconds while there is no watch, accepting the extra ticks.

The clock watch is a realtime timer armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. It is meant to fire only through cancellation, when somebody sets the clock. armClockWatch() gives it the moment INT_MAX, which its comment calls far in the future. As an absolute realtime value, that is 2147483647 seconds after the epoch, or 19 January 2038, 03:14:07 UTC. A machine whose clock is set wrongly, or set forward on purpose, can already be past it.

Take a clock at the start of 2040, which is 2208988800 seconds. The timer's moment is already behind, so it expires at once. onClockSet() reads the expiry, arms the same past moment again and calls nudge(), and the descriptor is readable again straight away. The event loop therefore goes round without pause. Each nudge() also asks for the full rate for a while, so the kBusyLingerMs period of 2000 ms probably never runs out and settle() never gets as far as sleeping. An idle desktop then pays for a busy loop, which is the opposite of what this class is for.

The direct cure is to use the largest value time_t can hold. With a 64-bit time_t the clock cannot practically reach it, and in 2040 the timer simply stays pending until the clock is set. With a 32-bit time_t the value equals INT_MAX, so nothing is gained there, but such a clock cannot represent a later date either. I considered a moment relative to the present, say some years ahead of now. That needs a clock reading before every arming and still leaves a date at which the watch expires, so the fixed maximum is simpler.

The second weakness is what happens when arming fails. onClockSet() ignores the result of armClockWatch(), so after a failure the source has no working watch and does not know it. settle() passes delay + kBoundaryMarginMs to arm() whether or not a watch exists. The sleep then follows the old reading of the clock, and a jump forward past a pending alarm goes unnoticed until the sleep ends. The default next change is a minute boundary, so the delay can be most of a minute.

I want m_clockFd to state whether the watch exists. When arming fails in onClockSet(), I disable the notifier, close the descriptor and set m_clockFd to -1. The notifier has to be disabled before the close, so that Qt does not go on polling a closed descriptor. I do not delete it there, because onClockSet() runs from that notifier's own activated signal. nudge() still follows in every case, since the change that woke the handler has to be acted on.

Using the result means reading it correctly. If the clock is set again between the read and the new arming, timerfd_settime() can return -1 with ECANCELED although the kernel has put the new setting in place. The present code gets away with this because it drops the result. If I treated it as a failure, I would throw away a good watch, so armClockWatch() has to count ECANCELED as armed. The second change is not lost either, because nudge() comes right after.

Without a watch, settle() limits the sleep to 5000 ms. With a delay of 58000 ms it arms 58005 ms today, and it will arm 5000 ms when m_clockFd is negative. A delay of 3000 ms gives 3005 ms either way, and with a working watch the sleep stays at delay + kBoundaryMarginMs. Staying at the full rate would be the other safe choice, but it gives up idling altogether for a fault that may last as long as the program runs. Five seconds keeps wakeups rare and bounds the lateness after a jump. The price is some extra ticks that decide nothing new, which the tick handler should tolerate, since it already repeats itself at the full rate.

A test of the 2038 case needs a system clock past that date, because the watch uses the kernel's clock and not the injected Clock. It should check that the source goes idle and that the event loop stays quiet. For the other case, a test would make timerfd_settime() fail for the realtime timer and check that a tick comes after about five seconds although nextChange names a later moment. The ordinary case deserves a check too: with the watch in place, no tick should come before the named moment.

@@ -4,9 +4,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr qint64 kBusyLingerMs = 2000;
 // A boundary is met a little late rather than early, so the tick sees the new minute.
 constexpr qint64 kBoundaryMarginMs = 5;
+// Without the clock watch nothing wakes the source when the clock is set, so it then sleeps no
+// longer than this before a tick looks at the clock again.
+constexpr qint64 kUnwatchedSleepMs = 5000;
 
 itimerspec timerValue(qint64 firstMs, qint64 periodMs)
 {
@@ -53,13 +57,17 @@
 
 namespace {
 
-// Arms a realtime timer far in the future that is cancelled whenever the clock is set: its only
-// purpose is to say so.
+// Arms a realtime timer that is cancelled whenever the clock is set: its only purpose is to say so.
+// It must not expire by itself, because a moment that has passed expires again at every arming. So
+// it gets the last moment that time_t holds. Returns whether the watch is armed.
 bool armClockWatch(int fd)
 {
     itimerspec far{};
-    far.it_value.tv_sec = INT_MAX;
-    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+    far.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0)
+        return true;
+    // The clock was set once more since the last read: the call reports that, yet the timer is armed.
+    return errno == ECANCELED;
 }
 
 } // namespace
@@ -147,7 +155,9 @@
     if (delay <= 0)
         return;
     m_idle = true;
-    arm(delay + kBoundaryMarginMs, 0);
+    const qint64 sleepMs = delay + kBoundaryMarginMs;
+    const bool watched = m_clockFd >= 0;
+    arm(watched ? sleepMs : std::min(sleepMs, kUnwatchedSleepMs), 0);
 }
 
 void TickSource::onClockSet()
@@ -155,6 +165,12 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t got = ::read(m_clockFd, &expirations, sizeof expirations);
     // The read reports the cancellation; arm the watch again to hear of the next change.
-    armClockWatch(m_clockFd);
+    if (!armClockWatch(m_clockFd)) {
+        // The watch is lost: without its descriptor settle() keeps the sleeps short. The notifier
+        // is only disabled, as this runs from its own signal.
+        m_clockNotifier->setEnabled(false);
+        ::close(m_clockFd);
+        m_clockFd = -1;
+    }
     nudge();
 }
